The list file of the van der Waals tables cannot be annotated. A line starting with "//" is taken for a file name, so the start-up read fails and falls back to the built-in radii, although the table files accept such lines. Let "//" at the start of a line or after a blank open a comment in the list. Saving the chosen default must keep the comments, and must fail rather than drop them when the existing list cannot be read. At start-up, a list that names no table should be reported as such, not as missing.

The loop in `ReadTables` has a simple idea of a list line. It trims the line, skips it when nothing is left, strips a final star, and hands the rest to `FindCaseInsensitive` and `LoadFromFile` as a file name. There is no notion of a comment, whereas the row loop of `LoadFromFile` skips any trimmed row that begins with two slashes. A person who annotates the table files will reasonably expect the same in the list that names them.

The consequence is out of proportion to the slip. One annotated line makes `LoadFromFile` fail on a name that does not exist, and that exception leaves `ReadTables`. The start-up form stores its text in `why`, then drops whatever was loaded and installs the built-in table with a warning. So a single remark costs the user every table in the list.

Take a list of three lines: `// radii in angstrom *`, then `a.txt  // handbook`, then `b.txt  *`. Today the first line ends in a star, so `cur` becomes 0 and the name looked up is `// radii in angstrom`, which fails to open. Were that line absent, the second would fail in the same way, because its whole text is the name. With the new parsing the first line names no table, `a.txt` gets index 0, `b.txt` gets index 1, and the star on the third line sets `cur` to 1.

Reading is only half of the job, because `SaveMainFileWithDef` builds the file from `Tables` alone. The table window calls it after the user picks a table, so any comment accepted on reading would vanish at the first change of default. A feature that loses the user's notes that easily would be worse than none, so saving has to carry them over.

The obvious place to hold the comments would be a member next to `Tables`, but that changes the class for something no other code needs. Instead, I read the existing list again at save time and use it as a template. This has the further advantage that a remark typed into the file while the program runs is kept too.

Both directions need the same view of a line, so I put the parsing into one helper, `ParseListLine`, which returns the name, the star and the comment. It cuts the comment off before it looks for the star. That order matters twice: a star at the end of a remark does not mark a default, and a star between the name and a remark is still recognised. `FindComment` does the cutting, and the row loop of `LoadFromFile` can use it as well by testing for position 0, which is exactly the two-slash test it makes now. Rows of a table file with a remark after the radius still raise the two-word error.

Not every double slash should open a comment. An entry such as `sub//a.txt` is a legitimate path with a doubled separator, and it works as a name today. I therefore require the slashes to stand at the start of the line or directly after a blank; otherwise the search moves on. The one kind of entry that changes its meaning is a name that itself starts with two slashes, or that contains a blank followed by two slashes. I accept that, since it is the very convention being introduced, and a path starting with one slash is unaffected.

There is a small trap in the star handling. At present the emptiness test comes before the star is stripped, so a line holding only `*` counts as a table with an empty name. If the helper judged emptiness after stripping, such a line would silently be skipped. I keep the present order by recording `HasTable` before the star goes, so that case takes the same path as before.

Comment lines also must not use up the table limit. The loop already skips blank lines before it compares `TablesCount` with `kMaxTables`, and the new `HasTable` test stands in the same position. A long header of remarks therefore cannot push a table out of the list.

When saving, I walk through the old lines in order. A line that is only a comment is written back as it was read, including its indentation. A line that names a table is replaced by the next table from `Tables`, with its star if it is the current one and then the remark from that line. Tables left over after the last old line are written at the end without a remark. For the example list, choosing table 0 and saving gives `// radii in angstrom *`, `a.txt  *  // handbook` and `b.txt`. The next read of that file finds the star on `a.txt`, because the remark is cut off first.

For a list without comments the output is what it is now: one file name per line, two blanks and a star on the current one, and blank lines not carried over. If there is no list at the target yet, the old lines are empty and every table goes through the final loop, which gives the same text again. Remarks are matched to tables by position, not by name. That is right as long as the file still names its tables in the order in which they were loaded; if someone reorders the list in the meantime, the saved names follow the memory as they do today, and a remark may end up beside another name.

The second read adds one new way for a save to fail. If the list exists but cannot be opened, `ReadLines` raises an `EQuorvantaError` before `SafeSaveFile` starts, so the file stays untouched. I prefer that to quietly writing a list without its comments. `SafeSaveFile` reports its own failures with the same exception type, so a caller that handles those probably needs nothing more. The read also has to happen before the writer runs, which keeps the writer itself free of file access.

Comments also make it easy to switch off every entry of the list. `ReadTables` then returns normally with `TablesCount` at 0, and the start-up form would claim that the list was not found, which sends the user looking for a missing file. I check whether the path exists and say that the list names no table when it does. An empty list gets the same wording, which is more accurate for it too. The text for a missing list stays as it is, and the fallback to the built-in radii still applies in both cases.

A test should load a list with a comment line ending in a star, a remark after a name and a real star further down, then check `TablesCount` and `CurTableNum`. It should change the current table, save, compare the text of the file, and read it back to see the new default. A comment-free list should be compared with its present output, and a name containing a doubled slash should still load. For the start-up form, a list holding just comments should give the built-in table and the message that it names no table.

@@ -4,7 +4,8 @@
  * loads them into VanRadiiTables, and SetCurTableNum picks one and refills ShortContactsData. The
  * start-up form of ReadTables falls back to the built-in radii when loading fails. CurVanRadius
  * triggers that read on first use, whereas PrepareShortContactsData does nothing until a table is
- * current.
+ * current. In the list file "//" opens a comment, at the start of a line or after a blank;
+ * SaveMainFileWithDef carries the comments over.
  */
 #include "molecule/van_der_waals_radii.h"
 
@@ -55,6 +56,37 @@
     if (s.empty() || r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
         throw EQuorvantaError("'" + s + "' is not a valid floating point value");
     return v;
+}
+
+// Position of the "//" that opens a comment, npos when there is none. It has to stand at the start
+// of the line or after a blank, so that a doubled slash inside a path stays part of the name.
+size_t FindComment(const std::string& line) {
+    size_t pos = line.find("//");
+    while (pos != std::string::npos && pos > 0 && !IsBlankChar(line[pos - 1])) pos = line.find("//", pos + 1);
+    return pos;
+}
+
+// One line of the list file.
+struct TListLine {
+    bool HasTable = false; // false for a blank line and for a line that is only a comment
+    std::string File;      // the name of the table without the star
+    bool Star = false;     // the table is the default
+    std::string Comment;   // from "//" to the end of the line; empty when there is none
+};
+
+TListLine ParseListLine(const std::string& raw) {
+    TListLine res;
+    // The comment goes first: a star inside it marks nothing, and a star before it ends the name.
+    size_t pos = FindComment(raw);
+    if (pos != std::string::npos) res.Comment = CuttenString(raw.substr(pos));
+    res.File = CuttenString(raw.substr(0, pos));
+    // Decided before the star is taken off, so a star alone still counts as a table line.
+    res.HasTable = !res.File.empty();
+    if (res.HasTable && res.File.back() == '*') {
+        res.Star = true;
+        res.File = CuttenString(res.File.substr(0, res.File.size() - 1));
+    }
+    return res;
 }
 
 } // namespace vanradii_detail
@@ -75,7 +107,8 @@
     }
     for (size_t i = 2; i < lines.size(); ++i) {
         std::string l = CuttenString(lines[i]);
-        if (l.size() >= 2 && l[0] == '/' && l[1] == '/') continue;
+        // Only whole comment lines are skipped here; a remark after a radius is an error.
+        if (FindComment(l) == 0) continue;
         std::vector<std::string> w = SeekStrings(l);
         if (w.size() != 2) throw EQuorvantaError("Error readin van-der-waals radii.");
         int el = AtomTypeNum(w[0]);
@@ -111,20 +144,18 @@
     std::vector<std::string> lines = ReadLines(listfile);
     int cur = 0;
     for (const std::string& raw : lines) {
-        std::string l = CuttenString(raw);
-        if (l.empty()) continue;
+        TListLine l = ParseListLine(raw);
+        // Blank lines and comment lines do not count towards kMaxTables.
+        if (!l.HasTable) continue;
         if (TablesCount >= kMaxTables) break;
         // The star marks the default table. cur takes the index this table is about to get, and
         // with several stars the last one counts.
-        if (l.back() == '*') {
-            l = CuttenString(l.substr(0, l.size() - 1));
-            cur = TablesCount;
-        }
+        if (l.Star) cur = TablesCount;
         auto t = std::make_unique<TVanRadiiTable>();
-        std::filesystem::path p = qv::FindCaseInsensitive(folder, l);
+        std::filesystem::path p = qv::FindCaseInsensitive(folder, l.File);
         // When no entry of the folder matches, the name is used as written, so that the open error
         // of LoadFromFile names the path.
-        t->LoadFromFile((p.empty() ? folder / l : p).string());
+        t->LoadFromFile((p.empty() ? folder / l.File : p).string());
         Tables.push_back(std::move(t));
         ++TablesCount;
     }
@@ -136,7 +167,11 @@
     try {
         std::filesystem::path p = qv::Paths::FindDataFile("VanDerWaalsRadiiTables/tables.txt");
         ReadTables(p.string());
-        if (TablesCount == 0) why = "the list VanDerWaalsRadiiTables/tables.txt was not found";
+        // A list that is empty or holds only comments is there, but loads nothing.
+        std::error_code ec;
+        if (TablesCount == 0)
+            why = std::filesystem::exists(p, ec) ? "the list VanDerWaalsRadiiTables/tables.txt names no table"
+                                                 : "the list VanDerWaalsRadiiTables/tables.txt was not found";
     } catch (const std::exception& e) {
         why = e.what();
     }
@@ -162,17 +197,37 @@
     PrepareShortContactsDataFrom(*CurTable);
 }
 
+// The names and the star come from Tables, the comments from the list as it stands on disk: a
+// comment line keeps its place between the tables, and a remark stays on the line of its table.
 void TVanRadiiAllData::SaveMainFileWithDef() const {
+    using namespace vanradii_detail;
     std::string target = ListFileName.empty() ? qv::Paths::UserFile("VanDerWaalsRadiiTables/tables.txt").string()
                                               : ListFileName;
+    // A list that exists but cannot be opened raises here, before anything is written, so its
+    // comments are not lost.
+    std::vector<std::string> old;
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) old = ReadLines(target);
     SafeSaveFile(target, [&](std::ostream& f) {
-        for (int i = 0; i < TablesCount; ++i) {
+        auto writeTable = [&](int i, const std::string& comment) {
             // Only the file name is written, because ReadTables looks the tables up in the folder
             // of the list file.
             f << std::filesystem::path(Tables[i]->FileName).filename().string();
             if (i == CurTableNum) f << "  *";
+            if (!comment.empty()) f << "  " << comment;
             f << "\n";
+        };
+        int num = 0;
+        for (const std::string& raw : old) {
+            TListLine l = ParseListLine(raw);
+            if (l.HasTable) {
+                if (num < TablesCount) writeTable(num++, l.Comment);
+            } else if (!l.Comment.empty()) {
+                f << raw << "\n";
+            }
         }
+        // Tables without a line in the old list; all of them when there was no list.
+        while (num < TablesCount) writeTable(num++, "");
     });
 }
 
